When make_samples cannot write one of its samples, it stops with exit status 1 but leaves behind every file it has already written, possibly with a truncated one among them. The archives and the packed sample are built from that folder, so a later build step can pick up an incomplete set. After a failed write, the files this run has written should be gone again, along with whatever is left of the one that failed. If one of them cannot be removed, say so on stderr. The "cannot write" message, the exit status and successful runs should stay as they are.

WriteSamples goes through the result of SampleFiles(), joins the folder and the file name into a path, and calls sample_objects::WriteFile. At the first false it prints "make_samples: cannot write" with the path and returns 1. The exit status is right, but nothing undoes the work done up to that point. The header comment says that the archives and the packed sample are made from these files by the build, so whatever a failed run leaves in the folder is potential input for the next step.

The file that failed is the worst of the leftovers. WriteFile is declared only as returning false on failure, so false may mean that the file could not be opened, or that it was opened and the disk filled up halfway. In the second case there is probably a short file under a valid sample name, with a fresh timestamp. A build that decides by existence or timestamp could accept it on the next attempt. The cleanup therefore has to cover the failed path as well as the ones before it.

Suppose the folder is out and the fourth WriteFile call fails. Today stderr gets "make_samples: cannot write out/..." for that file, the status is 1, and three complete files plus perhaps a truncated fourth remain. With the new code the index i is 3 at that moment, so RemoveSamples gets a count of 4 and removes those four paths. The message and the status 1 are the same as before. If no call fails, RemoveSamples is not reached, and the same files are written in the same order.

Now suppose the folder does not exist. The first write presumably fails, i is 0 and the count is 1. std::remove fails too, because there is nothing to remove. That must not produce a second complaint, so a failing std::remove alone is not reported. RemoveSample then tries to open the path for reading, and only a file that opens counts as left behind. Here nothing opens, and the user sees the one "cannot write" line, as today. A leftover that can be neither removed nor read would go unreported, which I accept, because a packing step could not read it either.

I considered writing every sample under a temporary name and renaming the whole set at the end. That would keep an older complete set intact for longer, but the renames can themselves fail partway, and std::rename onto an existing file does not behave the same on every platform. Creating the files and removing them on failure needs only std::remove, which <cstdio> already provides, and <fstream> for the check. Carrying on after the first failure to report all of them would not help, since the set would still be incomplete.

The cleanup stops at the file that failed. Samples later in the list that an earlier run left in the folder stay where they are, because this run has not touched them. Files that this run has overwritten are removed and their older contents are not restored; those were already lost when they were overwritten. One side effect is that on POSIX systems std::remove also deletes an empty directory, so an empty directory that occupies a sample's name would disappear when the write to it fails. Those names belong to this tool, so I think that is acceptable.

Both the writing loop and the cleanup need the same path, so the join of folder, "/" and name moves into SamplePath, and the two cannot drift apart. The loop becomes an index loop over a named vector, because RemoveSamples needs to know how far the writing got. That brings in std::size_t and <cstddef>. The header comment gains a sentence on the failure case, since whoever maintains the build steps would look there.

A test can provoke the failure without filling a disk, by placing a non-empty directory under the name of a sample in the middle of the list. The run should return 1, and the samples before that name should be absent. The directory itself cannot be removed, and whether the "cannot remove" line appears for it depends on whether the platform lets a stream open a directory, so the test should not pin that line down. A second run into an empty, writable folder should return 0 and leave the full set.

@@ -2,7 +2,12 @@
 // packed sample are made from them by the build with zip and vxpack).
 //
 //   make_samples <folder>
+//
+// If a sample cannot be written, the exit status is 1 and the files that this run wrote are
+// removed again, so that the build does not pack an incomplete set.
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,18 @@
   Bytes bytes;
 };
 
+// The path of a sample file in the folder.
+std::string SamplePath(const std::string& folder, const SampleFile& file) {
+  return folder + "/" + file.name;
+}
+
+// Removes the file at `path`; false if a readable file is still there afterwards. A file that
+// did not exist in the first place is no failure.
+bool RemoveSample(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  return !std::ifstream(path, std::ios::binary).is_open();
+}
+
 // Every sample file of the folder, in the order they are written.
 std::vector<SampleFile> SampleFiles() {
   const Bytes original = sample_objects::CurableOriginal();
@@ -49,12 +66,27 @@
   };
 }
 
-// Writes every sample into the folder; returns the exit status (1 at the first not written).
+// Removes the first `count` of `files` from the folder and reports those that stay.
+void RemoveSamples(const std::string& folder, const std::vector<SampleFile>& files,
+                   std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = SamplePath(folder, files[i]);
+    if (!RemoveSample(path)) {
+      std::fprintf(stderr, "make_samples: cannot remove %s\n", path.c_str());
+    }
+  }
+}
+
+// Writes every sample into the folder; returns the exit status (1 at the first not written,
+// after removing what this run has written).
 int WriteSamples(const std::string& folder) {
-  for (const SampleFile& file : SampleFiles()) {
-    const std::string path = folder + "/" + file.name;
-    if (!sample_objects::WriteFile(path, file.bytes)) {
+  const std::vector<SampleFile> files = SampleFiles();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = SamplePath(folder, files[i]);
+    if (!sample_objects::WriteFile(path, files[i].bytes)) {
       std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+      // The file that failed may be there in part, so it is removed too.
+      RemoveSamples(folder, files, i + 1);
       return 1;
     }
   }
